The weasel tests downcast whatever the factory returns with an unchecked `static_cast`, steered by a bare bool, so a wrong flag or a changed factory would read another class's members instead of failing clearly. Spawning should be tied to the class the test asks for, and a mismatch must fail the test. Some checks are also looser than their comments. Pin the dizzy stars after each knockback, including one on a roller already dizzied by `Kill`. Check sweeping and immunity throughout animation 213, and check that the rolling hit pushes nothing along x. Keep every existing check.

The fixture's `Make` takes a bool, turns it into the instance name "w:2" or "w", and returns a `GenericNpc&`. Most tests then downcast that reference with `static_cast`. The comment above `Make` admits the problem: the flag has to match the type the test casts to, and nothing enforces it. The same fact is therefore written twice at most call sites, once as `true` or `false` and once as `WeaselRoll` or `Weasel`.

What goes wrong on a mismatch is unpleasant. `Weasel` and `WeaselRoll` are siblings under `GenericNpc`, and both have a member called `dizzy`, but it sits after other flags in `WeaselRoll`. If a test wrote `static_cast<Weasel&>(Make(true))`, it would compile, and reading `dizzy` would be undefined behaviour that probably lands on `rollStartRequest`. The same happens if the factory ever stops mapping "w:2" to the roller. The symptom would be a strange failure, or worse, a pass.

I want the type to be the only thing a test states. `Make` becomes a member template on the kind, derives the instance name from that kind, and returns a reference of that kind. A `static_assert` limits it to the two classes this fixture knows, so another NPC type is rejected at compile time. The Def, the archive and the hard-landing sound event are built exactly as they are today.

The downcast inside `Make` becomes a `dynamic_cast` to a reference. I prefer that to a pointer cast followed by an expectation, because a helper that returns a reference has nothing sensible to return after a failed expectation and would go on to dereference null. The reference cast throws `std::bad_cast`, which googletest normally reports as a failure of that test. The tests already use `dynamic_cast` for `Impact`, so run-time type information is no new demand.

A smaller alternative would be to keep the bool and add a class check in each test. That leaves the fact duplicated and relies on every future test remembering the check. Two separately named functions would also work, but they would repeat the Def set-up or need a third function behind them. The template keeps a single body.

The star test loops over a runtime bool, which no longer fits a type-driven `Make`. Splitting it is an improvement anyway. Today it calls `Knockback` twice and looks at `Stars` once, while its comment claims that the weasel gains a star at each knockback and the roller only at the first. The final count alone does not show when the stars came.

Take the weasel. Under the present code the only observation is 2 after the second knockback, so an implementation that gave two stars at first and none later would pass. With a count after every knockback the expected values are 1 and then 2, and that faulty version fails straight away. For the roller the expected values are 1 and then 1, where today a version that skipped the first knockback and reacted to the second would pass. Both tests also check `dizzy` after each knockback, and still no tick runs in between.

There is a related path through `Kill`. For the roller, `Kill` only makes it dizzy, and `Knockback` is documented as doing nothing to a roller that is already dizzy. So a knockback after `Kill` must leave the star count alone. I do not want to assume how many stars `Kill` itself leaves, so the check compares the count before and after the knockback instead of naming a number. I also separate the roller's half of the kill test from the weasel's, since they share no state and describe opposite outcomes.

Counting stars and finding the curl's wind both walk the inventory with the same three-part `for` statement. I move that walk into one helper that returns the owned objects in order, and both places iterate over the result. The filters stay as they are: the instance name for the stars, and the Def's name for the wind. The walk over `FirstInstance` in the test about cutting the roll short is a different list, because there the stage owns the wind, so it stays separate.

Starting a roll is also written out twice: set `gestureRequestA`, tick once, clear it. A `StartRoll` helper captures that one-tick request. In the roll test this moves the withdrawal of the request ahead of the checks on the curl and its wind. Those checks look only at state left by the tick, and the request is still gone before the next tick, so what the roller experiences is the same.

The roll test says "every step sweeps", yet while 213 plays it reads `attackSweeping` and `CanBeHit` only after the second tick. A roller that stopped sweeping on the third tick would pass today, as long as it still finished in time. I check both after each further tick that leaves animation 213 playing. The condition matters because the tick that ends the roll switches to 214, where the roller can be hit again. The loop uses assertions, so a broken roll reports its first bad tick instead of about ninety of them, and the tick count and time bound are computed as before.

The rolling hit test passes a push along x and expects 150 on z for a grounded player. Its comment says the push follows the roller's third axis whichever way the argument points, but only z is read. An implementation that added the argument's direction on top of the axis would give a non-zero x and still pass. Expecting x to stay at 0, within the same 1e-4, closes that. For the player in the air both components should be 0. I leave y alone, because nothing here says whether the hit may lift the target.

I considered repeating the grounded hit with other push directions, but the player is shared between the cases, and I would have to check whether a second damaging hit soon after the first is accepted. The x component gives most of the value without that question. I likewise leave out a check that the weasel moves again after its dizziness, since that probably depends on which animation the base movement allows, and this needs checking first.

Some smaller things follow. The opening comment says the two kinds are told apart by the instance name given to `Make`, which stops being true, so it has to describe the type instead. The template needs `<type_traits>`, and since `std::find`, `std::count`, `std::vector`, `std::unique_ptr` and `std::to_string` are used here too, I include their headers directly. No production code changes. The new expectations rest on the documented behaviour of `Knockback`, `Kill` and the roll, so they should hold as things stand.

@@ -1,12 +1,18 @@
 /*
  * Puts the weasel and its rolling variant through kills, knockbacks, landings and the roll, and
- * checks animations, health, sounds and effects. Both come from one Def and are told apart by the
- * instance name given to Make. A roll starts from gestureRequestA and goes through the curl (212),
+ * checks animations, health, sounds and effects. Both come from one Def, and the type given to Make
+ * picks one. A roll starts from gestureRequestA and goes through the curl (212),
  * the roll (213) and the uncurl (214), one tick at a time, with a "Weasel_Wind" impact beside it.
  * Tests about what happens during a roll set the rolling flag directly instead of playing the curl
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/GameGlobals.h"
 #include "effects/EffectDefs.h"
@@ -35,23 +41,38 @@
 struct WeaselKindsTest : ::testing::Test {
   WeaselKindsTest() { world.library.Add(std::make_unique<ImpactDef>("Rotating_Gloria")); }
 
-  // The instance name chooses the class: "w:2" gives a WeaselRoll and "w" a Weasel. The tests
-  // downcast the result with an unchecked static_cast, so the flag passed here has to match the
-  // type they cast to.
-  GenericNpc& Make(bool roller) {
+  // Spawns the kind given as the type. The factory chooses the class by the instance name: "w:2"
+  // gives a WeaselRoll and "w" a Weasel. The cast is checked, so a name that gives another class
+  // fails the test with std::bad_cast before the test uses the object.
+  template <class Kind>
+  Kind& Make() {
+    constexpr bool roller = std::is_same_v<Kind, WeaselRoll>;
+    static_assert(roller || std::is_same_v<Kind, Weasel>, "Make knows the weasel and its rolling variant");
     GenericNPCDef& def = world.Def(
         "weasel", WeaselAnimations(), KindArchive("Weasel_01:Animation (Translational)", WeaselAnimations(), {"dizzy"}));
     def.AddSoundEvent(5u, 50);  // hard landing
-    return world.Spawn(def, roller ? "w:2" : "w");
-  }
-  // Counts the stars the NPC itself owns by walking its inventory; an object without an instance
-  // name compares as empty and adds nothing.
+    return dynamic_cast<Kind&>(world.Spawn(def, roller ? "w:2" : "w"));
+  }
+  // The objects the NPC itself owns, in the order its inventory gives them.
+  std::vector<GameObject*> Carried(GenericNpc& npc) {
+    std::vector<GameObject*> carried;
+    for (GameObject* o = npc.inventory.NextObject(nullptr); o != nullptr; o = npc.inventory.NextObject(o)) {
+      carried.push_back(o);
+    }
+    return carried;
+  }
+  // Counts the stars the NPC itself owns; an object without an instance name compares as empty and
+  // adds nothing.
   int Stars(GenericNpc& npc) {
     int count = 0;
-    for (GameObject* o = npc.inventory.NextObject(nullptr); o != nullptr; o = npc.inventory.NextObject(o)) {
-      count += o->InstanceName.value_or("") == "AJAJAJ";
-    }
+    for (GameObject* o : Carried(npc)) count += o->InstanceName.value_or("") == "AJAJAJ";
     return count;
+  }
+  // Asks for a roll during one tick, which starts the curl, and withdraws the request.
+  void StartRoll(WeaselRoll& roller) {
+    roller.gestureRequestA = true;
+    Tick(roller);
+    roller.gestureRequestA = false;
   }
   void Tick(GenericNpc& npc) {
     npc.animationUpdated = true;
@@ -61,17 +82,23 @@
   NpcWorld world;
 };
 
-TEST_F(WeaselKindsTest, KillDizziesTheRollerAndFellsTheWeasel) {
-  auto& roller = static_cast<WeaselRoll&>(Make(true));
+TEST_F(WeaselKindsTest, KillOnlyDizziesTheRoller) {
+  WeaselRoll& roller = Make<WeaselRoll>();
   const float health = roller.health;
   roller.Kill(nullptr);
   // For the roller Kill is no death: it costs no health and only makes it dizzy.
   EXPECT_FLOAT_EQ(roller.health, health);
   EXPECT_TRUE(roller.dizzy);
+  // It is dizzy already, so a knockback adds no star to whatever Kill left it with.
+  const int stars = Stars(roller);
+  roller.Knockback();
+  EXPECT_EQ(Stars(roller), stars);
   Tick(roller);
   EXPECT_TRUE(roller.IsSequencePlaying("dizzy"));
-
-  auto& weasel = static_cast<Weasel&>(Make(false));
+}
+
+TEST_F(WeaselKindsTest, KillFellsTheWeasel) {
+  Weasel& weasel = Make<Weasel>();
   EXPECT_FLOAT_EQ(weasel.health, 40.0f);
   // Lowered from the 40 it spawns with, so that the damage must be read from the current health:
   // 25 - 25 = 0.
@@ -83,24 +110,29 @@
   EXPECT_TRUE(weasel.IsAnimationPlaying(78));
 }
 
-TEST_F(WeaselKindsTest, DizzyStarsOnKnockback) {
-  struct Case {
-    bool roller;
-    int stars;  // after two knockbacks
-  };
-  // The weasel gains a star at each knockback, the roller only at the first. No tick runs between
-  // the two, so no update can change the count.
-  for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
-    SCOPED_TRACE(c.roller ? "roller" : "weasel");
-    GenericNpc& npc = Make(c.roller);
-    npc.Knockback();
-    npc.Knockback();
-    EXPECT_EQ(Stars(npc), c.stars);
+// In both star tests no tick runs between the knockbacks, so no update can change the count.
+TEST_F(WeaselKindsTest, EachKnockbackGivesTheWeaselAStar) {
+  Weasel& weasel = Make<Weasel>();
+  for (int knockbacks : {1, 2}) {
+    SCOPED_TRACE(knockbacks);
+    weasel.Knockback();
+    EXPECT_TRUE(weasel.dizzy);
+    EXPECT_EQ(Stars(weasel), knockbacks);
+  }
+}
+
+TEST_F(WeaselKindsTest, OnlyTheFirstKnockbackGivesTheRollerAStar) {
+  WeaselRoll& roller = Make<WeaselRoll>();
+  for (int knockbacks : {1, 2}) {
+    SCOPED_TRACE(knockbacks);
+    roller.Knockback();
+    EXPECT_TRUE(roller.dizzy);
+    EXPECT_EQ(Stars(roller), 1);
   }
 }
 
 TEST_F(WeaselKindsTest, TheDizzySequencePlaysOutThenItWalksAgain) {
-  auto& weasel = static_cast<Weasel&>(Make(false));
+  Weasel& weasel = Make<Weasel>();
   weasel.Knockback();
   Tick(weasel);
   EXPECT_TRUE(weasel.IsSequencePlaying("dizzy"));
@@ -125,7 +157,7 @@
   // the limit lies between 35 and 45 downwards.
   for (const Case& c : {Case{-45.0f, true}, Case{-35.0f, false}}) {
     SCOPED_TRACE(c.speed);
-    GenericNpc& weasel = Make(false);
+    Weasel& weasel = Make<Weasel>();
     weasel.body->grounded = true;
     weasel.lastVelocity = {0.0f, c.speed, 0.0f};
     // Drops what was logged earlier, so that only this tick's sounds count.
@@ -138,19 +170,17 @@
 
 TEST_F(WeaselKindsTest, TheRollCurlsRollsAndUncurls) {
   world.library.Add(std::make_unique<ImpactDef>("Weasel_Wind"));
-  auto& roller = static_cast<WeaselRoll&>(Make(true));
-  roller.gestureRequestA = true;
-  Tick(roller);
+  WeaselRoll& roller = Make<WeaselRoll>();
+  // The request lasts for one tick, and the roll must still run to its end by itself.
+  StartRoll(roller);
   EXPECT_TRUE(roller.rolling);
   EXPECT_TRUE(roller.IsAnimationPlaying(212)) << "the curl";
   Impact* wind = nullptr;
-  for (GameObject* o = roller.inventory.NextObject(nullptr); o != nullptr; o = roller.inventory.NextObject(o)) {
+  for (GameObject* o : Carried(roller)) {
     if (o->DefRef->Name == "Weasel_Wind") wind = dynamic_cast<Impact*>(o);
   }
   ASSERT_NE(wind, nullptr) << "the curl's wind, owned by the roller";
   EXPECT_EQ(wind->Follow.Get(), roller.Node.Get());
-  // The request is withdrawn after one tick, and the roll must still run to its end by itself.
-  roller.gestureRequestA = false;
   Tick(roller);
   EXPECT_TRUE(roller.IsAnimationPlaying(213)) << "the roll";
   EXPECT_TRUE(roller.attackSweeping) << "every step sweeps";
@@ -159,7 +189,13 @@
   // move: 1.5 s is 90 ticks, and 2.5 ticks of slack accept 88 to 92. The limit of 200 ends a roll
   // that never stops.
   int ticks = 2;
-  for (; ticks < 200 && roller.rolling; ++ticks) Tick(roller);
+  for (; ticks < 200 && roller.rolling; ++ticks) {
+    Tick(roller);
+    // The tick that ends the roll leaves the uncurl playing, where the roller can be hit again.
+    if (!roller.IsAnimationPlaying(213)) continue;
+    ASSERT_TRUE(roller.attackSweeping) << "one tick after the first " << ticks;
+    ASSERT_FALSE(roller.CanBeHit()) << "one tick after the first " << ticks;
+  }
   EXPECT_NEAR(ticks * TickLength, 1.5f, 2.5f * TickLength);
   EXPECT_TRUE(roller.IsAnimationPlaying(214)) << "the uncurl";
   EXPECT_TRUE(roller.CanBeHit());
@@ -190,11 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
-    auto& roller = static_cast<WeaselRoll&>(Make(true));
+    WeaselRoll& roller = Make<WeaselRoll>();
     roller.NpcDef().AddSoundEvent(6u, 52);  // the roll's loop
-    roller.gestureRequestA = true;
-    Tick(roller);
-    roller.gestureRequestA = false;
+    StartRoll(roller);
     Impact* wind = nullptr;
     // Keeps the last instance in the list. Each case deletes its wind at the end, so the list
     // holds only the current one.
@@ -236,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& roller = static_cast<WeaselRoll&>(Make(true));
+    WeaselRoll& roller = Make<WeaselRoll>();
     roller.rolling = c.rolling;
     // Held in a pointer so that the player's animation lasts through TakeDamage, and is not set up
     // at all for the cases without an attacker.
@@ -258,7 +292,7 @@
   };
   for (const Case& c : {Case{false, 0.0f, 100.0f}, Case{true, 150.0f, 80.0f}}) {
     SCOPED_TRACE(c.grounded ? "on the ground" : "in the air");
-    auto& roller = static_cast<WeaselRoll&>(Make(true));
+    WeaselRoll& roller = Make<WeaselRoll>();
     roller.rolling = true;  // its roll under way, as its start leaves it
     roller.PlayLooping(213, true);
     // The hit takes its damage from the entry of the sequence being played, so 213 has to be
@@ -276,6 +310,7 @@
     // unturned roller. A player in the air gets neither push nor damage; one on the ground goes
     // from 100 to 80.
     EXPECT_NEAR(player.body->velocity.z, c.push, 1e-4f);
+    EXPECT_NEAR(player.body->velocity.x, 0.0f, 1e-4f) << "nothing along the push passed in";
     EXPECT_FLOAT_EQ(player.health, c.health);
   }
 }
